The tests of the stored language and of the language module's update leave several behaviours unpinned. The stored choice is only ever made once, and `-Locale` is only tried towards French. The check file is only served in upper case, although its comment says that case is ignored. The `-MettreAJourDll faux` run has nothing newer to refuse. A download that is not a module is not covered. Please cover these cases, keeping every present check, so that a regression which leaves a user with the wrong language or a ruined module file is caught.

The update scenario drives one installed copy against one test server and checks three things: the text the program prints without a display, the requests the server recorded, and, after the first download, the bytes of the stored module. That is a sound way to test it, but several statements in its comments are stronger than what the runs establish. I want the runs to prove what the comments say, and I want the language test to cover both directions of its choice.

The clearest case is the `-MettreAJourDll faux` run. Just before it, the program has fetched the module that says "unavailable", so the local file and the served file hold the same bytes. The text check after that run therefore passes whether or not the program updated anything. Only the request count of 4 carries information, and the phrase "the local module as it is" is not really tested.

The remedy is to put a newer module on the server before that run. With a served text of "not found", the run with the option must still print `Display "" unavailable.` and leave the count at 4. The next run, without the option, must print `Display "" not found.` and bring the count to 6, because it asks for the check file and then for the module. Together these two runs show that the option held back an update that was really available.

The check file has a similar gap. The handler passes `true` to `OctetsEnHexa`, so the sum is always sent in upper case, while the comment says that the check ignores the case of the digits. A program that formatted its own sum in upper case and compared the two texts exactly would pass. If a digit pair is `AF`, the present handler can only send `AF`, and the new one can send `af` as well.

I make the case a variable that the handler reads under the same lock as the module bytes. The upper-case run stays where it is, and a lower-case run follows once the local module is up to date again. It has to add exactly one request, the one for the `.md5` file, which takes the count from 6 to 7. If the comparison took case into account, the module would be fetched again and both the count and the last request would be wrong.

The third gap is a download that is not a language module. A server can answer with status 200 and an error page, and the sum of that page naturally differs from the local one. `TModuleDeRessources::MettreAJour` is documented to write the download to a temporary file that replaces the module only once it has been read as a module. Nothing in this scenario holds the program to that promise, and breaking it would cost the user a working language module.

For that run I compare the local file's bytes with those it had before, and I check that the last request was for the module itself. The second check matters, because otherwise the bytes could be unchanged simply because nothing was downloaded. I do not assert an exact count there: how often the program asks again after a bad download is not something the present checks settle, and the last request is enough to show that the page was fetched.

I also do not assert the text printed by that very run. It is probably the local text, but the documented promise is about the file, so I test the file. A following run with `-MettreAJourDll faux` then prints `Display "" not found.`, which shows that the kept file is still usable without depending on the server. Finally the server offers a good module again, and the program has to take it and store it byte for byte, so one bad answer does not block later updates.

The language test has a smaller weakness of the same kind. It stores 2057 once, sees English, and then shows that `-Locale 1036` wins with French. A program that treated French as a special case on the command line would pass. So would one that kept the first stored choice and ignored a second.

I therefore try `-Locale 2057` before anything is stored, then store 1036 after 2057 and expect French, and then use `-Locale 2057` against the stored 1036. With the present lines, the inputs "stored 1036, option 2057" are never run. With the new ones they must give `Cannot open the display "".`, the mirror image of the existing check. I do not check whether the option leaves any trace for later runs, since the present checks say nothing about it.

The scenario now changes the served content five times instead of once, so repeating the block with its lock would be noisy and easy to get wrong. A local `servir` lambda takes the lock, replaces the bytes and the case, and releases the lock when it returns. The warning about holding the lock while the program runs moves there, because that is now the one place where the test body takes it. Holding it longer would leave the handler waiting for the lock while the run waits for the handler.

The key of the displayed text would also be repeated for each new module, so a small `ModuleDisant` function builds the second module from its English text alone. I considered a separate server class shared by several tests, but a single copy whose state moves from run to run suits this scenario better. Each step needs the file left by the one before it, and a class would mostly move the handler without testing anything more.

The comment about cumulative counts has to change with the scenario. It now gives 1, 2, 4, still 4, 6 and 7, and says that only the last request is looked at afterwards. The existing list of four requests keeps its place and its content, because the lower-case run comes after it and not before. I also include the headers for `std::string`, `std::vector` and `std::move` directly, since the file names all three itself.

What has to be pinned down is thus a set of pairs: an option tried in both directions, a sum served in both cases, an update refused and then accepted, and a bad download followed by a good one. In each pair the second half shows that the first did not pass by accident. The cost is a handful of extra program starts, which is acceptable in a test that already works by starting the real program.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CopieInstallee.h"
 #include "platform/crypto/Crypto.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace copie_installee;
+
+// The bytes of a second module whose English text for a run without a display is ATexte (quotes as
+// XML entities, %0:s for the display name).
+std::vector<uint8_t> ModuleDisant(const std::string& ATexte) {
+  return TCopieInstallee::ModuleAnglais({{"SystemeFenetresGtk_RS_AffichageIndisponible_S", ATexte}});
+}
 
 // Running without a display makes the program print a known text, so the output shows how that
 // text was looked up without needing a window.
@@ -41,20 +50,30 @@
   // Adding the English module is not enough: until a language is stored, the texts stay French.
   EXPECT_NE(copie.ExecuterSansAffichage().find("solvard: Impossible d'ouvrir l'affichage graphique"), std::string::npos)
       << copie.Sortie();
+  // The command line's language is enough, even with no stored one.
+  EXPECT_NE(copie.ExecuterSansAffichage({"-Locale", "2057"}).find("solvard: Cannot open the display \"\"."), std::string::npos)
+      << copie.Sortie();
   copie.ChoisirLangue(2057);
   EXPECT_NE(copie.ExecuterSansAffichage().find("solvard: Cannot open the display \"\"."), std::string::npos) << copie.Sortie();
   // The command line's language goes before the stored one.
   EXPECT_NE(copie.ExecuterSansAffichage({"-Locale", "1036"}).find("solvard: Impossible d'ouvrir l'affichage graphique"),
             std::string::npos)
       << copie.Sortie();
+  // A second choice replaces the first, and the command line goes before it in this direction too.
+  copie.ChoisirLangue(1036);
+  EXPECT_NE(copie.ExecuterSansAffichage().find("solvard: Impossible d'ouvrir l'affichage graphique"), std::string::npos)
+      << copie.Sortie();
+  EXPECT_NE(copie.ExecuterSansAffichage({"-Locale", "2057"}).find("solvard: Cannot open the display \"\"."), std::string::npos)
+      << copie.Sortie();
 }
 
 TEST(ProgrammeLangues, TheLanguageModuleIsBroughtUpToDateFromItsAddressWithItsCheckFile) {
   TCopieInstallee copie(true);
-  // The server's handler reads the module's bytes and the test body replaces them later, both
-  // under this lock.
+  // The server's handler reads the module's bytes and the case of the check file's digits, and the
+  // test body changes them later, both under this lock.
   std::mutex verrou;
-  std::vector<uint8_t> module = TCopieInstallee::ModuleAnglais({{"SystemeFenetresGtk_RS_AffichageIndisponible_S", "No display &quot;%0:s&quot;."}});
+  bool majuscules = true;
+  std::vector<uint8_t> module = ModuleDisant("No display &quot;%0:s&quot;.");
   // The handler captures the module by reference, so replacing it changes both the file served and
   // its computed MD5 from the next request on.
   testhttpd::TServeurHttpTest serveur([&](const testhttpd::TRequeteRecue& q, testhttpd::TReponse& r) {
@@ -62,8 +81,8 @@
     if (q.Cible == "/langues/Solvard.deux.langue") {
       r.Corps.assign(module.begin(), module.end());
     } else if (q.Cible == "/langues/Solvard.deux.langue.md5") {
-      // Upper case: the check ignores the case of the digits.
-      r.Corps = OctetsEnHexa(crypto::Hacher(crypto::AlgoMd5, module.data(), module.size()), true);
+      // Upper case first, lower case in a later run: the check ignores the case of the digits.
+      r.Corps = OctetsEnHexa(crypto::Hacher(crypto::AlgoMd5, module.data(), module.size()), majuscules);
     } else {
       r.Statut = 404;
       r.Raison = "Not Found";
@@ -71,8 +90,15 @@
   });
   copie.ConfigurerModuleDeux(serveur.Url("/langues/"));
   copie.ChoisirLangue(2057);
-  // The server's list is never cleared, so the expected counts add up over the runs: 1, 2, 4, then
-  // still 4.
+  // Changes what the server gives from the next request on. The lock ends with the call, before the
+  // program runs: held any longer, it would block the handler while the run waits for its answer.
+  auto servir = [&](std::vector<uint8_t> AOctets, bool AMajuscules = true) {
+    std::lock_guard l(verrou);
+    module = std::move(AOctets);
+    majuscules = AMajuscules;
+  };
+  // The server's list is never cleared, so the expected counts add up over the runs: 1, 2, 4, still
+  // 4, 6, then 7. After that only the last request is looked at.
   auto cibles = [&] {
     std::vector<std::string> c;
     for (const auto& q : serveur.Requetes()) c.push_back(q.Methode + " " + q.Cible);
@@ -88,21 +114,41 @@
   EXPECT_EQ(cibles().size(), 2u);
   EXPECT_EQ(cibles().back(), "GET /langues/Solvard.deux.langue.md5");
   // A new module on the server: the check file differs, the module is fetched again and used.
-  {
-    // The lock ends with this block, before the program runs: held any longer, it would block the
-    // handler while the run waits for its answer.
-    std::lock_guard l(verrou);
-    module = TCopieInstallee::ModuleAnglais({{"SystemeFenetresGtk_RS_AffichageIndisponible_S", "Display &quot;%0:s&quot; unavailable."}});
-  }
+  servir(ModuleDisant("Display &quot;%0:s&quot; unavailable."));
   EXPECT_NE(copie.ExecuterSansAffichage().find("solvard: Display \"\" unavailable."), std::string::npos) << copie.Sortie();
   // The last two entries belong to this run: the check file first, then the module because the
   // sums differ.
   EXPECT_EQ(cibles(), (std::vector<std::string>{"GET /langues/Solvard.deux.langue", "GET /langues/Solvard.deux.langue.md5",
                                                 "GET /langues/Solvard.deux.langue.md5", "GET /langues/Solvard.deux.langue"}));
-  // "MettreAJourDll faux": no request; the local module as it is.
+  // "MettreAJourDll faux": no request; the local module as it is, though the server has a newer one.
+  servir(ModuleDisant("Display &quot;%0:s&quot; not found."));
   EXPECT_NE(copie.ExecuterSansAffichage({"-MettreAJourDll", "faux"}).find("solvard: Display \"\" unavailable."), std::string::npos)
       << copie.Sortie();
   EXPECT_EQ(cibles().size(), 4u);
+  // Without the option the newer module is taken: the option alone held it back.
+  EXPECT_NE(copie.ExecuterSansAffichage().find("solvard: Display \"\" not found."), std::string::npos) << copie.Sortie();
+  EXPECT_EQ(cibles().size(), 6u);
+  const std::string local = Lire(copie.ModuleDeux());
+  EXPECT_EQ(local, std::string(module.begin(), module.end()));
+  // Up to date, with the sum in lower case this time: the check file alone again.
+  servir(module, false);
+  EXPECT_NE(copie.ExecuterSansAffichage().find("solvard: Display \"\" not found."), std::string::npos) << copie.Sortie();
+  EXPECT_EQ(cibles().size(), 7u);
+  EXPECT_EQ(cibles().back(), "GET /langues/Solvard.deux.langue.md5");
+  // An error page sent as if it were the module: fetched because the sums differ, but it does not
+  // replace the local module.
+  const std::string page = "<html><body>Service indisponible</body></html>";
+  servir(std::vector<uint8_t>(page.begin(), page.end()));
+  copie.ExecuterSansAffichage();
+  EXPECT_EQ(cibles().back(), "GET /langues/Solvard.deux.langue") << copie.Sortie();
+  EXPECT_EQ(Lire(copie.ModuleDeux()), local) << copie.Sortie();
+  // The module that was kept still gives its texts.
+  EXPECT_NE(copie.ExecuterSansAffichage({"-MettreAJourDll", "faux"}).find("solvard: Display \"\" not found."), std::string::npos)
+      << copie.Sortie();
+  // The bad answer does not stand in the way of the next good one.
+  servir(ModuleDisant("Display &quot;%0:s&quot; out of reach."));
+  EXPECT_NE(copie.ExecuterSansAffichage().find("solvard: Display \"\" out of reach."), std::string::npos) << copie.Sortie();
+  EXPECT_EQ(Lire(copie.ModuleDeux()), std::string(module.begin(), module.end()));
 }
 
 TEST(ProgrammeLangues, TheLauncherWindowSpeaksTheStoredLanguage) {
